The album chooser test covers an incomplete account only with a blank password, and the service's albums stay the same, so a wrongly rebuilt menu could go unnoticed. Cover a blank name and both fields blank too, make a rebuild detectable, and check that completing the account refreshes the menu.

IncompleteAccountLeavesTheMenuAlone creates album A on the service, calls Load, blanks passwordField and calls Load again. It then expects one more beep and a menu that still reads {"A"}. This leaves two gaps. An account is incomplete when either the name or the password is missing, but the test only blanks the password. A check that ignored the name would pass. The menu comparison is also weaker than it looks, because the service holds the same single album at both Loads. If Load beeped but still rebuilt the menu with the account from the first Load, the result would again be {"A"}.

I close the second gap by creating B on the service right after the first Load. From then on, a menu that was left alone reads {"A"}, while one rebuilt for ann reads {"A", "B"}. For the first gap I continue in the same test and change one field at a time: the name is blanked as well, then the password is put back so that only the name is missing, and finally the name is restored. A table of cases in a loop would also work, but it would restructure checks that are already fine. The short sequence keeps the existing password check as it stands and reuses the beep count it already takes.

The beep count is compared with the value taken before the first incomplete Load, so the three refusals expect beeps + 1, beeps + 2 and beeps + 3. A missing or doubled beep therefore fails at the step where it happens. The last Load, with ann and pw back in place, expects {"A", "B"}. That step matters because it proves that B really is available to the chooser, so the earlier {"A"} results mean that the menu was kept. It also shows that a refused Load does not block a later one. The order A, B is safe to expect, since the service store returns album names in creation order.

The controller's getNameAndPassword is documented to return true only when both texts are non-empty, and to beep otherwise. Load probably relies on it, which fits the single beep that the test already expects for a blank password. The same documentation says that the name field gets the focus, but I leave that out, because it belongs to the account check and not to the menu. No production code has to change, and no helper is needed, because the fields are set the same way as the blank password is now.

@@ -154,6 +154,8 @@
 TEST_F(AlbumChooserTest, IncompleteAccountLeavesTheMenuAlone) {
   ServiceAlbums({"A"});
   Load();
+  // B appears on the service only now, so a menu rebuilt by one of the Loads below would show it.
+  ServiceAlbums({"B"});
   // With the password blank the account is incomplete, so the next Load beeps once and keeps the
   // menu from the previous Load.
   Find<platform::TextField>("passwordField")->setStringValue(u"");
@@ -161,6 +163,21 @@
   Load();
   EXPECT_EQ(beeper_.beepCount(), beeps + 1);
   EXPECT_EQ(MenuAfterFixedItems(), std::vector<std::string>{"A"});
+
+  // The same with both fields blank, and with only the name blank.
+  Find<platform::TextField>("nameField")->setStringValue(u"");
+  Load();
+  EXPECT_EQ(beeper_.beepCount(), beeps + 2);
+  EXPECT_EQ(MenuAfterFixedItems(), std::vector<std::string>{"A"});
+  Find<platform::TextField>("passwordField")->setStringValue(u"pw");
+  Load();
+  EXPECT_EQ(beeper_.beepCount(), beeps + 3);
+  EXPECT_EQ(MenuAfterFixedItems(), std::vector<std::string>{"A"});
+
+  // Once the account is complete again, Load rebuilds the menu and B shows up.
+  Find<platform::TextField>("nameField")->setStringValue(u"ann");
+  Load();
+  EXPECT_EQ(MenuAfterFixedItems(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
